Grading in the number ordering item compares numbers as rounded doubles, so the verdict can contradict the arithmetic. With `LISTA` "0.3/0.1,3" the two values are equal and either order should be right, yet 0.3/0.1 always has to come first. Conversely, whole numbers such as 9007199254740992 and 9007199254740993 count as equal, so the wrong order passes. Order the numbers by their true values as written, with fractions, signs and exponents included, so that both the expected order and the score are correct. The results of `NumberValue` and the refusal of unreadable entries must stay as they are.

`ExpectedOrder` gives each number of `LISTA` an `Entry` with a `double value`, a `rank` and the element index, and sorts by the pair of value and rank. The rank is the box that shows the number first, so it decides only when two values compare equal. That is how either order of equal numbers is meant to be right. The whole rule therefore depends on equality of the values being correct.

The value comes from `NumberValue`, which parses the numerator and the denominator as doubles and divides them. That involves up to three roundings: one for each operand and one for the quotient. For a fraction of moderate whole numbers the operands are exact and the quotient is rounded correctly, so 1/3 and 2/6 agree. Once an operand is a decimal such as 0.1, which has no exact binary form, two texts of the same value can end up one unit in the last place apart.

Take `LISTA` "0.3/0.1,3", where the candidate puts 3 in box 1 and 0.3/0.1 in box 2. In doubles, 0.3 / 0.1 is 2.9999999999999996, which is less than 3. The sort never reaches the ranks, the expected order is 0.3/0.1 and then 3, and the candidate's correct answer does not match it. The same happens with 0.1/0.3 and 1/3, because the first quotient is 0.33333333333333337 and the second is 0.3333333333333333.

The opposite error also exists. The texts 9007199254740993 and 9007199254740992 both become the double 9007199254740992, so their values compare equal and the ranks decide. A candidate who puts the larger number first gets an expected order that follows the boxes, and the wrong answer passes. Long decimals that differ only beyond the precision of a double behave the same way.

A tolerance in the comparison is the obvious small remedy, and I reject it. It would accept 0.3/0.1 as 3, but it would also make more numbers that really differ count as equal, which worsens the second error. Besides, closeness within a tolerance is not transitive: a can be close to b and b to c while a and c are apart. `std::stable_sort` requires a strict weak ordering, so such a comparison is not safe to hand to it.

`long double` is no real answer either. Its width depends on the platform, and 0.1 is still inexact in it. The texts are finite decimals or quotients of two finite decimals, so they can be compared exactly without any division. For positive denominators, a/b is less than c/d exactly when a times d is less than c times b.

I therefore represent an operand as a `Decimal`: a sign, a digit string and a power of ten. Zeros at both ends of the digits are dropped, with the exponent raised for each trailing one. After that, equal numbers have equal members, and zero has no digits at all. Comparing two positive decimals needs no alignment, because the digit count plus the exponent gives the position of the leading digit, and with equal positions the digit strings compare as text. For example, "12" and "123" with the same leading position order like 0.12 and 0.123.

`Product` is ordinary long multiplication on the digit strings. At each step the sum is at most 9 + 81 + 9 = 99, so the carry is a single digit and `int` is ample. The cost is quadratic in the length of the texts, which is no concern for numbers that a candidate is expected to read. A result can have a zero at either end, as 2 times 5 does, so it goes through `Normalized` before it is compared.

For "0.3/0.1" against "3", the first product is 0.3 times 1 and the second is 3 times 0.1. Both normalise to the digit "3" with exponent -1, so the comparison gives 0 and the ranks decide. With 3 in box 1, the expected order becomes 3 and then 0.3/0.1, which agrees with the candidate. For the two large whole numbers both denominators are 1, the leading positions are equal, and the digit strings differ in the last place, so 9007199254740992 comes first whatever the boxes hold.

Signs need some care. A negative denominator would reverse the cross-multiplied comparison, so `ReadExactNumber` moves its sign to the numerator. This makes 1/-2 equal to -0.5. Between two negative numbers the larger magnitude is the smaller value, so `Compare` reverses the result for them. Zero is treated as having no sign, so "-0" and "0" stay equal, as they are as doubles.

`NumberValue` remains the judge of what counts as a number. The tests rely on it returning -0.75 for "-3/4" and 2.5 for "2.50", and it keeps its `double` result. `ExpectedOrder` still calls it first and throws the same `FormatError` for an entry without a value, so a zero denominator never reaches the exact comparison. The one rule I want to share is the split at the first slash, because two copies of it could drift apart. A text without a slash gets the denominator "1", and dividing a double by 1 does not change it.

Very small and very large exponents are the other edge. If `ParseFloat` reads an operand as 0.0, `ReadDecimal` treats it as zero too, so a text too small for a double keeps its present meaning as an operand. This also means the exponent of any operand taken apart belongs to a finite, nonzero double, so for texts of sensible length it fits easily in an `int`. A quotient such as 1e-200/1e200 is different: its double is 0, whereas the exact comparison now puts it above 0, which is right.

The comment in `NumberValue` says that a NaN would break the ordering the sort relies on. The sort no longer uses that double, so the reason has to be restated: infinity and NaN are refused because they are not numbers that can be ordered. The comment about stability above the sort still holds, since equal values that no box shows share a rank and keep their `LISTA` order. The grade record probably takes its correct order from the same function, so it should change together with the score.

A test should place 0.3/0.1 and 3 in both orders and expect a score of 1 each time, and do the same for 0.1/0.3 and 1/3. It should expect 0 when 9007199254740993 stands before 9007199254740992, and 1 for the reverse. Two further cases are worth pinning down: 1/-2 with -0.5 in either order, and a pair of unequal negative numbers, where a mistake in the sign handling would show at once. Exponent texts such as 1.5e1 beside 15 cover the remaining branch of the reader.

@@ -4,13 +4,15 @@
  * it holds, an element being an index into numbers_; box 0 is the start area and box k belongs to
  * position k of the order. Loading fills numbers_ first, since the box count, the rectangles and
  * slots_ all derive from it. Drops pass through Accepts before slots_ changes, and grading
- * compares the texts from ExpectedOrder with those from Answer.
+ * compares the texts from ExpectedOrder with those from Answer. That order rests on the exact
+ * values of the number texts, not on doubles, so equal numbers are equal however they are written.
  */
 #include "items/dragdrop/NumberOrderItemModel.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/Errors.h"
 #include "base/FieldSplitter.h"
@@ -27,6 +29,112 @@
 constexpr int kGridInsetLeft = 5;
 constexpr int kGridInsetTop = 20;
 constexpr int kSlotInset = 5;
+
+// The two operands of a number text.
+struct FractionText {
+    QByteArray numerator;
+    QByteArray denominator;
+};
+
+// Splits at the first slash; a text without one is a fraction over 1.
+FractionText SplitFraction(const QByteArray& text) {
+    const qsizetype slash = text.indexOf('/');
+    if (slash < 0) return {text, "1"};
+    return {text.left(slash), text.mid(slash + 1)};
+}
+
+// A decimal number without rounding: `digits` as a whole number, times ten to the power
+// `exponent`. Normalized digits have no zero at either end, so equal numbers have equal members;
+// zero has no digits.
+struct Decimal {
+    bool negative = false;
+    QByteArray digits;
+    qint64 exponent = 0;
+};
+
+Decimal Normalized(Decimal number) {
+    while (number.digits.startsWith('0')) number.digits.remove(0, 1);
+    while (number.digits.endsWith('0')) {
+        number.digits.chop(1);
+        ++number.exponent;
+    }
+    return number;
+}
+
+// Takes apart a text that ParseFloat reads: "-2.50" gives the digits 25 with exponent -1,
+// negative. A text too small for a double is zero here as well, which also keeps the exponents
+// read below within int.
+Decimal ReadDecimal(const QByteArray& text) {
+    if (ParseFloat(text).value_or(0.0) == 0.0) return {};
+    const QByteArray body = text.trimmed().toLower();
+    const qsizetype mark = body.indexOf('e');
+    const QByteArray mantissa = mark < 0 ? body : body.left(mark);
+    Decimal number;
+    if (mark >= 0) number.exponent = ParseIntOr(body.mid(mark + 1), 0);
+    bool pastPoint = false;
+    for (const char c : mantissa) {
+        if (c == '-') number.negative = true;
+        if (c == '.') pastPoint = true;
+        if (c < '0' || c > '9') continue;
+        number.digits.append(c);
+        if (pastPoint) --number.exponent;
+    }
+    return Normalized(number);
+}
+
+// Long multiplication, one row per digit of `a`, from the last digit to the first.
+Decimal Product(const Decimal& a, const Decimal& b) {
+    if (a.digits.isEmpty() || b.digits.isEmpty()) return {};
+    QByteArray digits(a.digits.size() + b.digits.size(), '0');
+    for (qsizetype i = a.digits.size() - 1; i >= 0; --i) {
+        int carry = 0;
+        for (qsizetype j = b.digits.size() - 1; j >= 0; --j) {
+            const int sum = (digits.at(i + j + 1) - '0') + (a.digits.at(i) - '0') * (b.digits.at(j) - '0') + carry;
+            digits[i + j + 1] = char('0' + sum % 10);
+            carry = sum / 10;
+        }
+        digits[i] = char('0' + carry);
+    }
+    return Normalized({a.negative != b.negative, digits, a.exponent + b.exponent});
+}
+
+// Gives -1, 0 or 1 as `a` is less than, equal to or greater than `b`; both are normalized.
+int Compare(const Decimal& a, const Decimal& b) {
+    const auto sign = [](const Decimal& number) {
+        if (number.digits.isEmpty()) return 0;
+        return number.negative ? -1 : 1;
+    };
+    if (sign(a) != sign(b)) return sign(a) < sign(b) ? -1 : 1;
+    if (sign(a) == 0) return 0;
+    // The position of the leading digit decides first, then the digits from the left.
+    const std::pair<qint64, QByteArray> left(a.digits.size() + a.exponent, a.digits);
+    const std::pair<qint64, QByteArray> right(b.digits.size() + b.exponent, b.digits);
+    if (left == right) return 0;
+    // Of two negative numbers the one of larger magnitude is the smaller.
+    return (left < right) != a.negative ? -1 : 1;
+}
+
+// The value of a number text as a quotient that is never divided out; the denominator is positive.
+struct ExactNumber {
+    Decimal numerator;
+    Decimal denominator;
+};
+
+// Only for texts to which NumberValue gives a value, so the denominator is not zero.
+ExactNumber ReadExactNumber(const QByteArray& text) {
+    const FractionText parts = SplitFraction(text);
+    ExactNumber number{ReadDecimal(parts.numerator), ReadDecimal(parts.denominator)};
+    if (number.denominator.negative) {
+        number.numerator.negative = !number.numerator.negative;
+        number.denominator.negative = false;
+    }
+    return number;
+}
+
+// Cross-multiplies, which keeps the order because both denominators are positive.
+int Compare(const ExactNumber& a, const ExactNumber& b) {
+    return Compare(Product(a.numerator, b.denominator), Product(b.numerator, a.denominator));
+}
 
 NumberOrderItemModel::SlotGrid ReadSlotGrid(const pugi::xml_document& document, const QByteArray& block) {
     const QByteArray prefix = "pantalla/" + block + "/";
@@ -41,18 +149,13 @@
 
 // Splits at the first slash: "3/4" gives 0.75, while "1/0" gives no value.
 std::optional<double> NumberOrderItemModel::NumberValue(const QByteArray& text) {
-    std::optional<double> value;
-    const qsizetype slash = text.indexOf('/');
-    if (slash < 0) {
-        value = ParseFloat(text);
-    } else {
-        const std::optional<double> numerator = ParseFloat(text.left(slash));
-        const std::optional<double> denominator = ParseFloat(text.mid(slash + 1));
-        if (numerator && denominator && *denominator != 0.0) value = *numerator / *denominator;
-    }
-    // Infinity and NaN count as no number; a NaN would also break the ordering that the sort in
-    // ExpectedOrder relies on.
-    if (value && !std::isfinite(*value)) value.reset();
+    const FractionText parts = SplitFraction(text);
+    const std::optional<double> numerator = ParseFloat(parts.numerator);
+    const std::optional<double> denominator = ParseFloat(parts.denominator);
+    if (!numerator || !denominator || *denominator == 0.0) return std::nullopt;
+    const double value = *numerator / *denominator;
+    // Infinity and NaN count as no number, since neither has a place in an order of numbers.
+    if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
 
@@ -260,29 +363,30 @@
 
 // Grading compares texts, so equal values need an order that suits the candidate. For LISTA
 // "1/2,0.5,3" with 0.5 in box 1 and 1/2 in box 2, the ranks 1 and 2 put 0.5 first, and the answer
-// is right.
+// is right. Values are compared exactly: as doubles, 0.3/0.1 would be less than 3, and
+// 9007199254740993 would equal 9007199254740992.
 QList<QByteArray> NumberOrderItemModel::ExpectedOrder() const {
     struct Entry {
-        double value;
+        ExactNumber value;
         int rank;  // the box that shows the number first, N + 1 when no box does
         int element;
     };
     QList<Entry> entries;
     for (int element = 0; element < NumberCount(); ++element) {
-        const std::optional<double> value = NumberValue(numbers_.at(element));
-        if (!value)
+        if (!NumberValue(numbers_.at(element)))
             throw FormatError("item document: LISTA item \"" + numbers_.at(element).toStdString() + "\" is not a number");
         // One more than the last box number, so unplaced numbers sort after placed ones of equal
         // value; it also serves as the "not found yet" mark in the loop.
         int rank = BoxCount();
         for (int box = 1; box < BoxCount() && rank == BoxCount(); ++box)
             if (!slots_.at(box).isEmpty() && slots_.at(box).first() == element) rank = box;
-        entries.append({*value, rank, element});
+        entries.append(Entry{ReadExactNumber(numbers_.at(element)), rank, element});
     }
     // Stability keeps LISTA order among equal values that no box shows first, as those share a
     // rank.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return std::pair(a.value, a.rank) < std::pair(b.value, b.rank);
+        const int order = Compare(a.value, b.value);
+        return order != 0 ? order < 0 : a.rank < b.rank;
     });
     QList<QByteArray> expected;
     for (const Entry& entry : entries) expected.append(numbers_.at(entry.element));
